The session service loses or mixes up data when session changes overlap. If a token renewal and the filling-in of account details run at the same time, whichever finishes last can put back the old token or drop the user id and role, both in the announced session and in secure storage. Details that arrive after another account has signed in end up on that account's session, and a sign-out during the write can be undone. Overlapping changes to one sign-in should both survive, and late results must not alter a session that came after it.

Two operations change a session that is already signed in. `_refreshToken` replaces `jwt`, and `_backfillSessionFields` adds `userId` and `role`. Both follow the same pattern: read `session()`, build a copy with `copyWith`, wait for `storage()->write`, then call `emitSession` with that copy. The copy is made before a suspension point and announced after it, so anything that happens to the session during the write is invisible to it.

The renewal has some protection. Its `sameSession` lambda compares the current `jwt` with the one it started from, once when the answer arrives and once more after the write. That catches a sign-out and most replacements, but a change to `userId` or `role` leaves `jwt` untouched, so the check passes and the older copy is announced over the newer one. The backfill has less: it only checks that some session exists when the answer arrives, and it checks nothing after its write.

Take a session with token "A" and neither id nor role. The renewal answers with "B" and the account lookup answers with id "7" and role "USER". Suppose the renewal's write starts first and the backfill's write starts while it is pending. Today the renewal finishes and announces "B" without details, then the backfill finishes and announces "A" with "7" and "USER". The session and the store are back on "A", while the client has already been given "B". If the backfill's write starts and finishes first instead, the final session is "B" and the id and role are gone.

This overlap is not exotic. Start-up probably begins both jobs together when a stored token is close to expiry and the stored session has no details, so the two answers would arrive close to each other. I still need a fix that does not depend on which one wins.

The second fault concerns identity. If the lookup for one account is still on its way while the user signs out and another account signs in, the backfill finds a session, treats it as its own and writes id "7" into the second account's session. A sign-out during the backfill's write fails in a similar way: `emitSession(filled)` announces the ended session again.

Comparing `jwt` cannot repair the backfill, because a renewal legitimately changes the token within the same sign-in, and the details should then still be applied. What I need is an identity that survives a renewal but not a sign-in or sign-out. A counter in `Changes`, `signInCount`, gives that. `emitSession` increments it, since start-up, sign-in and sign-out go through that function, while changes within a sign-in are announced by a separate `announce` that leaves the counter alone. `Changes` is defined in this source file, so the class declaration stays as it is.

For the lost updates I considered a lock around every read, write and announcement. That would make a sign-out wait for a slow write by a background job, and it would need an awaitable lock that the file does not have. An optimistic approach suits the code better: write, then see whether the session is still the one the copy was made from. If it is, announce the copy. If it is not, and the sign-in is the same, make a new copy from the latest session and write again.

I put that loop in `Changes::update`, which takes the storage, the sign-in number and an `AuthSessionChanges`. Passing the changes rather than a finished session is the essential point, because they can be applied again to whatever is current. Both callers then share one rule. In the first example the renewal announces "B" as before. The backfill finds that its starting session "A" is no longer the latest, builds "B" with "7" and "USER", writes it and announces it. With the opposite completion order the renewal does the repeating and ends at the same session.

The loop ends because each repetition needs another change to have been announced during the write. With a renewal and a backfill running, that means one extra write in the ordinary case. The comparison uses the equality that `AuthSession` already has, so a repeated announcement of an identical session does not cause another round.

One case remains after a write: the sign-in may have ended meanwhile. Not announcing the result is right but insufficient, because the late write may have reached the store after the sign-out's removal or after the next session's write. The stored entry would then disagree with the announced state, and the next start would read the wrong one. So `update` calls `settle`, which writes the announced session or removes the entry when there is none, and repeats if the announced state changed while it was doing so. That repetition matters: a removal that overlaps a new sign-in must be followed by a write of the new session. This assumes that storage operations take effect in the order in which they complete, which still has to be checked against the platform stores.

In `_refreshToken` I keep the `jwt` comparison and add the sign-in check to it, rather than replacing one with the other. The comparison still rejects an answer when the token has already been renewed by someone else, and the sign-in check additionally catches a new sign-in that happens to carry the same token. The token is still handed to the client before the write, and the function still returns false when the session has ended by the time the write finishes.

Failures keep their present route. An exception from a write, or from `settle`, leaves `update` and reaches the handlers of the two callers. The backfill logs it, and the renewal logs it and answers false. What an observer of the storage can notice is an additional write or removal when changes overlap; without overlap there is a single write, as there is now.

The conversion of a session to its stored text is spelled out in three places, and `update` and `settle` need it too. I move it into a small `storedText` helper and use it for the sign-in as well, so that each writer produces the same form. The text itself does not change.

Tests should use a storage whose writes can be held and released. With a renewal and a backfill overlapping, I would release the writes in each order and expect "B", "7" and "USER" in both the announced session and the stored entry. A second group should hold the account lookup, switch accounts, and expect the new session to have no foreign details. A third should sign out during a held write by either job and, after releasing it, expect no announced session, an empty store and, for the renewal, a result of false. The same case with a new sign-in instead should leave the new session stored.

@@ -14,6 +14,27 @@
     // Empty until the first emission.
     std::optional<MaybeSession> latest;
     BroadcastController<MaybeSession> controller;
+    // Counts start-ups, sign-ins and sign-outs, and so names the present sign-in. A renewed token
+    // or filled-in account details belong to the same sign-in and do not count.
+    std::uint64_t signInCount = 0;
+
+    MaybeSession current() const { return latest ? *latest : std::nullopt; }
+
+    // True while there is a session and it still belongs to the given sign-in.
+    bool isCurrent(std::uint64_t signIn) const { return latest && *latest && signInCount == signIn; }
+
+    void announce(MaybeSession session)
+    {
+        latest = session;
+        controller.add(session);
+    }
+
+    // Stores and announces the session of the given sign-in with `changes` applied. False when
+    // that sign-in ended before the changed session was stored.
+    QCoro::Task<bool> update(std::shared_ptr<SecureStorage> storage, std::uint64_t signIn,
+                             AuthSessionChanges changes);
+    // Makes the stored entry match the announced session.
+    QCoro::Task<> settle(std::shared_ptr<SecureStorage> storage);
 };
 
 namespace {
@@ -22,6 +43,12 @@
 {
     // A member of another type is an error of the answer, as for the stored session.
     return json::optString(object, key);
+}
+
+// The text of the secure-storage entry.
+QString storedText(const AuthSession &session)
+{
+    return QString::fromStdString(session.toJson().dump());
 }
 
 void logAuthFailure(const QString &operation, const std::exception &error)
@@ -69,7 +96,7 @@
 
 MaybeSession BackendAuthService::session() const
 {
-    return m_changes->latest ? *m_changes->latest : std::nullopt;
+    return m_changes->current();
 }
 
 Stream<MaybeSession> BackendAuthService::sessionStream() const
@@ -102,8 +129,42 @@
 
 void BackendAuthService::emitSession(MaybeSession session)
 {
-    m_changes->latest = session;
-    m_changes->controller.add(session);
+    // For start-up, sign-in and sign-out; a change within a sign-in goes through Changes::update().
+    ++m_changes->signInCount;
+    m_changes->announce(std::move(session));
+}
+
+QCoro::Task<bool> BackendAuthService::Changes::update(std::shared_ptr<SecureStorage> storage, std::uint64_t signIn,
+                                                      AuthSessionChanges changes)
+{
+    while (isCurrent(signIn)) {
+        const AuthSession before = **latest;
+        const AuthSession after = before.copyWith(changes);
+        co_await storage->write(storageKey, storedText(after));
+        // When another change was announced during the write, the next round applies this one
+        // on top of it, so that both stay.
+        if (isCurrent(signIn) && **latest == before) {
+            announce(after);
+            co_return true;
+        }
+    }
+    // The sign-in ended during the write, which may have replaced what came after it.
+    co_await settle(storage);
+    co_return false;
+}
+
+QCoro::Task<> BackendAuthService::Changes::settle(std::shared_ptr<SecureStorage> storage)
+{
+    for (;;) {
+        const MaybeSession wanted = current();
+        if (wanted)
+            co_await storage->write(storageKey, storedText(*wanted));
+        else
+            co_await storage->remove(storageKey);
+        // A sign-in or sign-out may have finished in the meantime; then its state is the one to store.
+        if (current() == wanted)
+            co_return;
+    }
 }
 
 void BackendAuthService::setToken(std::optional<QString> token)
@@ -181,7 +242,7 @@
         logAuthFailure(QStringLiteral("account details not read at sign-in"), error);
     }
     AuthSession session{.jwt = token, .email = email, .userId = userId, .role = role};
-    co_await storage()->write(storageKey, QString::fromStdString(session.toJson().dump()));
+    co_await storage()->write(storageKey, storedText(session));
     setToken(token);
     m_sessionExpired = false;
     emitSession(session);
@@ -194,24 +255,19 @@
     if (!started)
         co_return false;
     // A sign-out or another sign-in while the answer was on its way makes the answer stale.
-    const auto sameSession = [this, jwt = started->jwt] {
-        const MaybeSession current = session();
-        return current && current->jwt == jwt;
+    const auto sameSession = [this, signIn = m_changes->signInCount, jwt = started->jwt] {
+        return m_changes->isCurrent(signIn) && session()->jwt == jwt;
     };
     try {
         const QString token = co_await m_client->refreshToken();
         if (!sameSession())
             co_return false;
         setToken(token);
-        // The latest session, so fields filled in meanwhile stay.
-        const MaybeSession current = session();
-        const AuthSession renewed = current->copyWith({.jwt = token});
-        co_await storage()->write(storageKey, QString::fromStdString(renewed.toJson().dump()));
-        // A sign-out or sign-in during the write came later and has the last word.
-        if (!sameSession())
-            co_return false;
-        emitSession(renewed);
-        co_return true;
+        // Account details filled in meanwhile stay. A sign-out or sign-in during the write came
+        // later and has the last word.
+        const AuthSessionChanges renewal{.jwt = token};
+        const bool renewed = co_await m_changes->update(storage(), m_changes->signInCount, renewal);
+        co_return renewed;
     } catch (const ApiException &error) {
         if (error.statusCode() != 401 && error.statusCode() != 403) {
             logAuthFailure(QStringLiteral("session renewal failed"), error);
@@ -236,18 +292,19 @@
 
 QCoro::Task<> BackendAuthService::_backfillSessionFields()
 {
+    const std::uint64_t signIn = m_changes->signInCount;
     try {
         const Json me = co_await m_client->me();
         const std::optional<QString> userId = textOrNull(me, "id");
         const std::optional<QString> role = textOrNull(me, "role");
         if (!userId && !role)
             co_return;
-        const MaybeSession current = session();
-        if (!current)
+        // The details describe the account of this sign-in; a later one may be another account.
+        if (!m_changes->isCurrent(signIn))
             co_return;
-        const AuthSession filled = current->copyWith({.userId = userId, .role = role});
-        co_await storage()->write(storageKey, QString::fromStdString(filled.toJson().dump()));
-        emitSession(filled);
+        // A token renewed meanwhile stays.
+        const AuthSessionChanges details{.userId = userId, .role = role};
+        co_await m_changes->update(storage(), signIn, details);
     } catch (const std::exception &error) {
         // The session keeps working without them; the next start-up tries again.
         logAuthFailure(QStringLiteral("account details not filled in"), error);
